The plotting tests always draw a curve from its first point to its last, on a graph large enough to be laid out. Nothing in them checks a curve of which only part is drawn, the marker of a single point, the search for the point nearest to a pixel, or a graph whose rectangle is too small. These behaviours are promised in the component's header, and a regression there would pass unnoticed. Please add cases which check that the right points are drawn and found, and that a graph with a 100-pixel side draws and finds nothing.

The two helpers of this test fix more than they should. Dessin always builds a 400 x 300 image and gives the graph the same rectangle, so every test that uses it starts from a graph that can be laid out. Courbe sets Dernier and DernierTrace together to nb - 1 and leaves PremierTrace at its default of 0, so every curve it makes is drawn in full. As long as these values are frozen, a partial range or a rectangle that is too small cannot be tested without rebuilding the setup by hand.

The header makes clear promises about both situations. A graph stays not ready, and draws nothing, when a side is 100 pixels or less. pointproche answers with the nearest point of the drawn range, and with -1 for an empty curve or a graph not laid out. tracepointcourbe draws the marker of one point alone. I want these sentences to be backed by checks, because the drawn range is what decides which points a user sees and which one a click picks.

For Dessin I give the constructor a width and a height, with 400 and 300 as defaults. Both the image and the graph's Droite and Bas take them, so the rectangle always covers the image exactly. `Dessin d;` keeps its meaning, and the cursor test goes on with the picture it has today. The comment above the struct states the fixed size, so it has to change as well.

For Courbe I prefer two more required parameters, premier and dernier, over defaults. A default for dernier would have to depend on nb, which C++ does not allow in a parameter list, and a magic value meaning "up to the end" would collide with -1, which already means that no point is drawn. The only existing call becomes `Courbe(12, 2, 2, 0, 11)`, which produces the same fields as before. Setting the range inside each test would also work, but then the helper would keep saying one thing and the test another.

A concrete case shows the difference. With 12 points, the helper places point 0 at (100, 300), point 3 at (454, 1770), point 7 at (927, 1730) and point 8 at (1045, 220), in counts. Today the call with 12 points can only give the range 0..11, so all four are drawn. With premier 3 and dernier 7, the coordinates are the same, but points 0 and 8 must leave no mark, while 3 and 7 must be marked.

To decide whether a point is marked, I compare a 7-pixel square around it before and after the drawing. I could look for pure red with Contient instead, but that would tie the check to how the marker's edges are rendered, which I do not need to know here. A changed square is enough, since marker 2 is a cross and presumably passes through the point itself. The zigzag keeps the squares apart: neighbouring points differ by about 118 counts on an axis of 1500, and they alternate between low and high values. A neighbour's marker therefore should not reach into another square at ordinary resolutions.

The same loop can query pointproche at the pixel of each of the 12 points. For a point inside the range the distance is zero and no other point shares the pixel, so the answer must be that point. For a point outside the range I only require an answer between premier and dernier. Naming the exact index would make the test depend on the layout's proportions and on how distance is measured, and neither is what I want to pin down.

The rows are chosen so that each can fail for its own reason. The whole curve with straight segments is the ordinary case. The range 3..7 appears once with markers only and once with line mode 1, because a line that ran on to the curve's real ends would cross squares that must stay untouched. The range 5..5 covers equal bounds. The range 0..-1 is the empty one, where no square may change and pointproche must return -1 for all 12 queries.

The single marker deserves its own test. Going through the points in order, I take a copy of the picture, draw one marker with tracepointcourbe, and require that the square of that point changes and the eleven others do not. Taking a new copy at each step matters, because the earlier markers stay on the image and a comparison with the first picture would report them again. I use line mode -1 there, so that only markers are in question.

For the small graph I use two rows, 100 x 300 and 400 x 100, so that each side is tested separately and exactly at the documented limit. With the 100 x 300 row, the constructor fills the image with grey, and the layout must leave Pret false. After the axes and a full curve have been requested, the image must still equal a fresh grey one. A query at (50, 150) must return -1 even though the curve itself has 12 points. Today no such graph can be built through Dessin, whose image is always 400 x 300.

I do not assert that a side of 101 pixels gives a ready graph. The header says when the graph stays not ready, and reading the opposite as a guarantee goes a little further than its wording. I also leave the cursor out of the small-graph test, since whether it becomes active there is a different question from what is drawn by the axes and the curve.

The component may keep the pixels of the last curves drawn, as the comment on oublielignes indicates. I therefore set the range when the curve is built and never alter a curve after it has been drawn, so that the tests do not depend on how that memory notices a change. Only the public routines and fields of the header are used, and no check that exists today is relaxed.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A torque-speed graph on a 400 x 300 image, axes drawn: black on white.
+// A torque-speed graph that fills an image, axes drawn: black on white.
 struct Dessin {
-    Dessin() : image(400, 300, QImage::Format_RGB32) {
+    explicit Dessin(int largeur = 400, int hauteur = 300)
+        : image(largeur, hauteur, QImage::Format_RGB32) {
         image.fill(Qt::gray), p.begin(&image);
-        g.Surface = &p, g.Droite = 400, g.Bas = 300, g.Fond = 0x00FFFFFF;
+        g.Surface = &p, g.Droite = largeur, g.Bas = hauteur, g.Fond = 0x00FFFFFF;
         for (int k = 0; k < 6; ++k) g.Palette[k] = k ? 0x000000FF : 0;
         g.ConfigX = {0, 1500, 0, 0, "n", "tr/min"};
         g.ConfigY = {0, 2000, -2, 2, "Tu", "Nm"};
@@ -23,9 +24,10 @@
     TGraphe g;
 };
 
-std::unique_ptr<TCourbeGraphe> Courbe(int nb, int marque, int lissage) {
+// A zigzag of nb points, of which premier..dernier are drawn.
+std::unique_ptr<TCourbeGraphe> Courbe(int nb, int marque, int lissage, int premier, int dernier) {
     auto c = std::make_unique<TCourbeGraphe>();
-    c->Dernier = c->DernierTrace = nb - 1;
+    c->Dernier = nb - 1, c->PremierTrace = premier, c->DernierTrace = dernier;
     c->Marque = marque, c->Lissage = lissage, c->Couleur = 1, c->Remplissage = 3;
     for (int p = 0; p < nb; ++p)
         c->X[p + 1] = 100 + p * 1300 / (nb - 1), c->Y[p + 1] = (p % 2 ? 1800 : 300) - p * 10;
@@ -38,6 +40,11 @@
         for (int x = z.left(); x <= z.right(); ++x)
             if (img.pixelColor(x, y) == couleur) return true;
     return false;
+}
+
+// The square of 7 pixels centred on point p of a curve.
+QRect Autour(const TGraphe& g, const TCourbeGraphe& c, int p) {
+    return QRect(pixelx(g, c.X[p + 1]) - 3, pixely(g, c.Y[p + 1]) - 3, 7, 7);
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
         const int ya = static_cast<int>(g.Y.PixOrigine), xa = static_cast<int>(g.X.PixOrigine);
         QCOMPARE(d.image.pixelColor((xa + 300) / 2, ya), QColor(Qt::black));
         QVERIFY(Contient(d.image, QRect(pixelx(g, 600) - 10, ya + 4, 20, 15), Qt::black));
-        auto c = Courbe(12, 2, 2);
+        auto c = Courbe(12, 2, 2, 0, 11);
         tracecourbegraphe(g, *c);
         for (int genre : {0, 1}) {
             choixcurseur(g, genre, 1);
@@ -75,6 +82,52 @@
             QVERIFY(!g.Curseur.Actif && d.image == avant);
             retracecurseur(g);  // off: draws nothing
             QCOMPARE(d.image, avant);
+        }
+    }
+
+    // Only the points of the drawn range are marked on the picture, and only
+    // they are found from a pixel.
+    void onlyTheDrawnRangeIsMarkedAndFound_data() {
+        QTest::addColumn<int>("premier");
+        QTest::addColumn<int>("dernier");
+        QTest::addColumn<int>("lissage");
+        QTest::newRow("whole curve, line") << 0 << 11 << 1;
+        QTest::newRow("middle, markers") << 3 << 7 << -1;
+        QTest::newRow("middle, line") << 3 << 7 << 1;
+        QTest::newRow("one point") << 5 << 5 << -1;
+        QTest::newRow("no point") << 0 << -1 << -1;
+    }
+    void onlyTheDrawnRangeIsMarkedAndFound() {
+        QFETCH(int, premier);
+        QFETCH(int, dernier);
+        QFETCH(int, lissage);
+        Dessin d;
+        const auto c = Courbe(12, 2, lissage, premier, dernier);
+        const QImage avant = d.image.copy();
+        tracecourbegraphe(d.g, *c);
+        for (int p = 0; p < 12; ++p) {
+            const bool trace = premier <= p && p <= dernier;
+            const QRect zone = Autour(d.g, *c, p);
+            QCOMPARE(d.image.copy(zone) != avant.copy(zone), trace);
+            const int proche = pointproche(d.g, zone.center().x(), zone.center().y(), *c);
+            if (trace)
+                QCOMPARE(proche, p);
+            else
+                QVERIFY(dernier < 0 ? proche == -1 : (proche >= premier && proche <= dernier));
+        }
+    }
+
+    // The marker of one point leaves the places of the other points alone.
+    void oneMarkerIsDrawnAlone() {
+        Dessin d;
+        const auto c = Courbe(12, 2, -1, 0, 11);
+        for (int p = 0; p < 12; ++p) {
+            const QImage avant = d.image.copy();
+            tracepointcourbe(d.g, p, *c);
+            for (int q = 0; q < 12; ++q) {
+                const QRect zone = Autour(d.g, *c, q);
+                QCOMPARE(d.image.copy(zone) != avant.copy(zone), p == q);
+            }
         }
     }
 
@@ -114,6 +167,26 @@
         QVERIFY2(c[8] ? g.X.Debut > debut : g.X.Debut == debut,
                  qPrintable(QString::number(g.X.Debut)));
     }
+
+    // A side of 100 pixels is too small: no axes, no curve, no nearest point.
+    void aGraphTooSmallDrawsAndFindsNothing_data() {
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<int>("hauteur");
+        QTest::newRow("too narrow") << 100 << 300;
+        QTest::newRow("too low") << 400 << 100;
+    }
+    void aGraphTooSmallDrawsAndFindsNothing() {
+        QFETCH(int, largeur);
+        QFETCH(int, hauteur);
+        Dessin d(largeur, hauteur);
+        QVERIFY(!d.g.Pret);
+        const auto c = Courbe(12, 2, 1, 0, 11);
+        tracecourbegraphe(d.g, *c);
+        QImage vierge(d.image.size(), d.image.format());
+        vierge.fill(Qt::gray);
+        QCOMPARE(d.image, vierge);
+        QCOMPARE(pointproche(d.g, largeur / 2, hauteur / 2, *c), -1);
+    }
 };
 
 QTEST_MAIN(TstGraphe)
